The setter tests for recordings can pass when a setter is wrong. Most compare only a few keys, and only after several calls, so a stray write to another key can go unseen. Clearing a label by passing none is tried when the label is already clear. The unknown-key test would accept an emptied file. The failed-write test runs its checks while the file size cap still applies, so its own failure output may be lost.

Make these tests confirm what the whole stored sidecar holds after successful changes, including clearing values, and that refused or failed calls leave "rec-1" intact.

These tests exist to show that a setter changes its own key and leaves the rest of the sidecar alone. The setters look sound as far as their declarations say, so the fault I am fixing is in the tests. Several of them would still pass if a setter did something wrong.

The clearest case is ChangeOnlyTheirKey. It calls five setters in a row, reads the file once, and then checks the five values plus sampleCount and status. It never looks at id, startedAtMs, source or cueMaskMs. A set_pinned that also cleared cueMaskMs would turn the stored 250 into null, and the test would still pass, because nothing in it mentions the mask.

Reading only once at the end hides a second kind of error. Suppose set_transcript wrote "hello there" into language as well. The next call stores "en" in language, so the final check on that key succeeds. The mistake was in the file for exactly one step, and the test did not look at that step. I therefore want a comparison after every call whose result matters, covering the whole sidecar.

The label part has a plain logic mistake. Blanks are passed first, and they clear "Meeting notes". Then std::nullopt is passed, and the test expects no label, but there was no label at that moment. A set_label that reported success for std::nullopt without writing anything would satisfy the present lines. I will store "Second take" first, assert that it is there, and then pass std::nullopt. With the same faulty setter, the file would keep "Second take" where the expected text has null, and the test would fail.

The same thought applies to the other values. At present set_pinned is only ever given true in this test, so a version that ignored its argument and always stored true would pass. Transcript and language are likewise set but never taken back. Both take an optional string, so passing none is a normal call whose natural result is a null key. I will undo all three while they hold a value, which means that each call has something to clear.

To compare the whole sidecar, I need to know what it should be at each moment. The fixture already builds the starting sidecar in SetUp and then throws it away. I will keep it as a member called expected, and each test will update that member next to the setter call it describes. A test then reads as a pair: the call, and the one key it may change. GoogleTest creates a new fixture object per test, so the member cannot carry state from one test into another.

I considered extending the list of field checks instead. That would mean repeating more than ten lines after every call, and a key added to the struct later would be forgotten easily. Comparing the structs with their own equality operator is shorter, but GoogleTest has no printer for Sidecar and would print raw bytes on a mismatch. Comparing sidecar_text of both sides covers the 14 keys, and it also includes the lost audio when there is any. A mismatch shows up as readable lines with the key name in them.

I compare the text of the parsed sidecar and not the raw bytes of the file. The exact bytes are a matter for the format, while these tests are about values. If the file cannot be read, read() records a failure and returns a default sidecar. Its empty id also differs from "rec-1", so an unreadable file cannot slip through the comparison. The existing field checks are all contained in the new comparison: an empty entryId is written as an empty string and an unset one as null, so that distinction is kept.

One key needs help from the fixture. Source has no setter, and in the starting sidecar it appears to be unset like the other optional values. If a setter dropped it, null would simply stay null. I will give it the value "microphone" in SetUp, so a rewrite that lost it would be noticed. The value is free text by its type, and none of these tests depends on its meaning.

CueSpanReplacesTheOlderMask can use the same comparison, with cueMaskMs unset and cueSpan at 240 to 455. It should also cover taking the span away. Without a span, cue_span falls back to the mask, so a mask that was still in the file would come back as 0 to 250. After set_cue_span with std::nullopt, both keys must be null and cue_span must return nothing. The check for "nobody" stays as it is.

UnknownKeyDisappearsAtTheNextRewrite only searches the file for "extra" and expects not to find it. The helper read_file returns an empty string for a file it cannot read, and an empty string does not contain "extra" either. If set_pinned reported success and left an empty file, find would return npos and the test would pass. I will keep that search, because it is the point of the test, and add the comparison with pinned set to true. In the same situation read() then fails and the texts differ.

FailWithoutTouchingFiles looks at "ghost" and "blank" but not at the valid sidecar beside them, despite its name. I will compare "rec-1" with the fixture's sidecar and count the entries in the audio folder. Two are expected, namely "rec-1" and "blank". A third would mean that a refused call left something behind, such as a temporary file.

FailedWriteKeepsThePreviousSidecar has a different flaw. The cap of 16 bytes applies to the whole process and stays in force until limit is destroyed at the end of the test. If the test output is redirected to a regular file, a failure message would probably hit the same cap and be lost, just when it is needed. The helper has lift(), which restores the saved limit, so I will call it straight after the setter returns. The outcome is already held in failed, and the checks of the old text and the folder only read, so lifting the cap early weakens none of them. Once they are done, the same set_pinned call should succeed and store true. That shows that the cap caused the failure, and that a failed call does not prevent the next one.

Only test code changes, so no caller of the setters sees a difference. What still has to be confirmed is that everything passes against the real setters, most of all the calls that clear transcript, language and the span. Their declarations and the comment about the older mask support those expectations. A useful trial afterwards is to break one setter on purpose, for example by making set_label ignore std::nullopt, and to check that ChangeOnlyTheirKey fails at that call.

@@ -177,9 +177,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(audio_dir(dir.path()));
-    Sidecar s = sample_sidecar();
-    s.cueMaskMs = 250;
-    ASSERT_TRUE(write_sidecar_atomic(sidecar_path(dir.path(), "rec-1"), s));
+    expected = sample_sidecar();
+    // No setter writes the source, so it needs a value here for a rewrite that drops it to show.
+    expected.source = "microphone";
+    expected.cueMaskMs = 250;
+    ASSERT_TRUE(write_sidecar_atomic(sidecar_path(dir.path(), "rec-1"), expected));
   }
   // Goes back to the file on each call, so a test sees what was stored. If the read fails, the
   // failure is recorded and a default sidecar is returned, which lets the test carry on without
@@ -190,33 +192,59 @@
     return s ? *s : Sidecar{};
   }
   TempDir dir;
+  // What "rec-1" should hold. A test changes it along with each setter call and compares the two
+  // as text, so that a failure shows the key that differs.
+  Sidecar expected;
 };
 
-// The setters run one after another on the same file, so a setter that dropped an earlier change
-// would be caught. The count and status, which none of them touches, must survive all five
-// rewrites.
+// The setters run one after another on the same file, and the whole sidecar is compared as they
+// go. That catches a setter that drops an earlier change, and one that writes a key besides its
+// own even when a later setter would overwrite that key.
 TEST_F(Setters, ChangeOnlyTheirKey) {
   ASSERT_TRUE(set_transcript(dir.path(), "rec-1", "hello there"));
+  expected.transcript = "hello there";
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+
   ASSERT_TRUE(set_language(dir.path(), "rec-1", "en"));
+  expected.language = "en";
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+
+  // An empty entry id stays a string.
   ASSERT_TRUE(set_entry_id(dir.path(), "rec-1", ""));
+  expected.entryId = "";
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+
   ASSERT_TRUE(set_pinned(dir.path(), "rec-1", true));
+  expected.pinned = true;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+
   // The no-break space in front shows that trimming covers more than ASCII white space.
   ASSERT_TRUE(set_label(dir.path(), "rec-1", "  \u00a0Meeting notes \n"));
-  Sidecar s = read();
-  EXPECT_EQ(s.transcript, "hello there");
-  EXPECT_EQ(s.language, "en");
-  EXPECT_EQ(s.entryId, "");  // an empty entry id stays a string
-  EXPECT_TRUE(s.pinned);
-  EXPECT_EQ(s.label, "Meeting notes");
-  EXPECT_EQ(s.sampleCount, 16000u);
-  EXPECT_EQ(s.status, RecordingStatus::completed);
+  expected.label = "Meeting notes";
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
 
   // The label is "Meeting notes" at this point, so blanks must actively clear it and not merely
   // leave it unset.
   ASSERT_TRUE(set_label(dir.path(), "rec-1", " \t "));
-  EXPECT_FALSE(read().label);
+  expected.label = std::nullopt;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+
+  // The blanks have cleared the label, so another is stored first for std::nullopt to clear.
+  ASSERT_TRUE(set_label(dir.path(), "rec-1", "Second take"));
+  ASSERT_EQ(read().label, "Second take");
   ASSERT_TRUE(set_label(dir.path(), "rec-1", std::nullopt));
-  EXPECT_FALSE(read().label);
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+
+  // These three still hold a value, so each call has something to undo.
+  ASSERT_TRUE(set_pinned(dir.path(), "rec-1", false));
+  expected.pinned = false;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+  ASSERT_TRUE(set_language(dir.path(), "rec-1", std::nullopt));
+  expected.language = std::nullopt;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+  ASSERT_TRUE(set_transcript(dir.path(), "rec-1", std::nullopt));
+  expected.transcript = std::nullopt;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
 }
 
 // The mask of 250 is first read as 0 to 250. After a span is stored the mask must be gone from the
@@ -224,9 +252,16 @@
 TEST_F(Setters, CueSpanReplacesTheOlderMask) {
   EXPECT_EQ(cue_span(dir.path(), "rec-1"), (audio::cue::CueSpan{0, 250}));
   ASSERT_TRUE(set_cue_span(dir.path(), "rec-1", audio::cue::CueSpan{240, 455}));
-  Sidecar s = read();
-  EXPECT_FALSE(s.cueMaskMs);
+  expected.cueMaskMs = std::nullopt;
+  expected.cueSpan = audio::cue::CueSpan{240, 455};
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
   EXPECT_EQ(cue_span(dir.path(), "rec-1"), (audio::cue::CueSpan{240, 455}));
+
+  // Taking the span away must not bring the mask back.
+  ASSERT_TRUE(set_cue_span(dir.path(), "rec-1", std::nullopt));
+  expected.cueSpan = std::nullopt;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+  EXPECT_FALSE(cue_span(dir.path(), "rec-1"));
   EXPECT_FALSE(cue_span(dir.path(), "nobody"));
 }
 
@@ -248,6 +283,11 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().detail, "empty sidecar");
   EXPECT_EQ(read_file(sidecar_path(dir.path(), "blank")), "   ");
+
+  // The valid sidecar is as the fixture left it, and the blank one is the only other entry.
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
+  fs::path folder = audio_dir(dir.path());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(Setters, UnknownKeyDisappearsAtTheNextRewrite) {
@@ -259,6 +299,9 @@
   write_file(path, text);
   ASSERT_TRUE(set_pinned(dir.path(), "rec-1", true));
   EXPECT_EQ(read_file(path).find("extra"), std::string::npos);
+  // An empty file has no "extra" either, so the known keys must still be there.
+  expected.pinned = true;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
 }
 
 // The limit is set after the fixture has written its sidecar, so the rewrite is what runs into it.
@@ -269,11 +312,19 @@
   // Files may not grow past 16 bytes: the rewrite fails part-way.
   test_support::FileSizeLimit limit(16);
   auto failed = set_pinned(dir.path(), "rec-1", true);
+  // The limit holds for the whole process, so it goes before the checks: their messages may be
+  // written to a file too.
+  limit.lift();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, audio::error::AudioErrorKind::storage);
   EXPECT_EQ(read_file(sidecar_path(dir.path(), "rec-1")), before);
   // One entry in the folder means the half-written temporary file was removed as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // Without the limit the same change goes through, so the limit was what stopped it.
+  ASSERT_TRUE(set_pinned(dir.path(), "rec-1", true));
+  expected.pinned = true;
+  EXPECT_EQ(sidecar_text(read()), sidecar_text(expected));
 }
 
 // The same id is asked for before and after its raw file is written, and no sidecar exists, so the
